Shared scenery does not follow the picture size. Foreground plants grow with the scene's height, but the sun, moon, clouds, flying birds, hot-air balloons and the plants from AddPlants keep the pixel sizes and edge distances chosen for a height of 570. In a 1140-high picture they look half as large as intended beside doubled foreground plants, and in a small picture they look oversized. Scale these sizes and edge distances with the scene's height. Scenes 570 high must come out exactly as today for the same seed; scenes of other heights will change.

The helpers that add shared scenery disagree about what their numbers mean. AddForegroundPlants computes its size as rng.Uniform(150, 200) * h / 570, and its comment says that the sizes are meant for a height of 570 and grow with the picture. AddSky, AddFlyingBirds, AddHotAirBalloons and AddPlants use bare numbers such as Uniform(90, 120) for the sun or Uniform(95, 140) for a tree. Those numbers are pixels whatever the height of the scene, even though Compose accepts any width and height.

The numbers clearly belong to the same 570-high picture, because Scene defaults to 1000 by 570. At that height everything fits together. At any other height the nearest layer of plants changes size, while the sky and the plants behind it do not, so the proportions between the layers drift apart.

Take a scene 1140 high and a draw halfway through each range. Today the base size of a foreground plant is 175 * 1140 / 570, which is 350, while a tree from AddPlants is 117.5 wide and a cloud is 120 wide, just as they are at 570. With the factor of 2 applied, the tree becomes 235 and the cloud 240, so both keep the ratio to the foreground that they have in the default picture.

A small picture shows the opposite fault. At a height of 285 a bird from the middle of its range is 52 wide today and may not go above an upper limit of 50, in a sky that probably has only half the usual depth. With a factor of 0.5 the bird is 26 wide and the limit is 25. The edge distances therefore have to scale together with the sizes, or small skies would still lose a large part of their room to fixed borders.

I put the rule in one small function, PictureScale, which returns the scene's height divided by 570.0. The divisor is a double, so the integer height is not truncated. The function sits in an unnamed namespace because only the helpers in this file need it, and the SceneBuilder interface stays as it is. It takes a non-const SceneBuilder because scene() is a non-const member.

Scaling inside Make or PlaceOnGround would need fewer changes, but it would reach too far. The composers call both directly with sizes of their own. The house composer, for instance, passes f.w * k and f.h * k to Make, so a hidden second factor there would resize furniture that has already been fitted to its room. The numbers that need scaling are the literals in these four helpers, and that is where the factor belongs.

I use the height alone and leave the width out of it. That is the rule AddForegroundPlants already follows, and the aim is for the layers to agree with each other. A factor that also looked at the width would change a scene that is 570 high but 900 wide, and such scenes must keep their present output. The consequence is that a tall, narrow picture gets larger items across the same width, so fewer of them may find room.

Reproducibility at 570 matters most, since a scene is identified by its seed. The factor is exactly 1.0 there, and multiplying a double by 1.0 returns the same double, so every size and limit is bit for bit what it is now. I also keep each call to Uniform, Int and Chance in its place with its old arguments and multiply only the result. No draw is added or moved, and the random sequence at 570 is unchanged.

Reproducibility at other heights keeps me from routing AddForegroundPlants through PictureScale. Its expression multiplies by h first and then divides by 570, which can round differently from multiplying by a ready-made quotient at heights other than 570. Replacing it could shift existing plants by the last bit for no visible gain. I leave the arithmetic alone and say in its comment that the rule is the same and why the order of operations stays.

The sun and moon set their margin to 4 by hand. The margin says how far an outline, shadow or glow may reach beyond the box, and a glow probably grows with the body while an outline probably keeps its width. I therefore multiply it by std::max(1.0, scale): it is 8 at a height of 1140, and it stays at 4 at 570 and in anything smaller. The other items take the margin that Make gives them, and I do not touch that.

The callers need no change, as the parameters keep their meaning: horizon, y0 and y1 are still positions in the scene. Some composers pass fixed offsets, such as hy + 90 and h - 8 for AddPlants, and those do not scale. The band of ground in a larger picture is then slightly deeper in proportion, which does no harm. In a very small picture the band could become thin, and whether the composers are used at such heights still has to be checked. In AddPlants the width was needed only for the side limits, so I replace it with x0 and x1, computed once before the loop and used by all six kinds of plant.

A test should pin two things. First, a scene 570 high must give the same items as before for a handful of seeds in each outdoor category. Second, two builders with the same seed, one at 1000 by 570 and the other at 2000 by 1140, should each call AddSky with no clouds and with the horizon doubled in the larger one. The sun or moon should then be twice as wide and high in the larger scene. I would compare only that first item closely, because later placements depend on collision tests whose margins do not scale in full.

@@ -3,7 +3,8 @@
  * a category. Sky items go into the scene at once, while ground items wait in standing_ until
  * Finish sorts them by depth, so Finish has to run after the last placement. Both kinds leave
  * their bounds in used_, which later placements are tested against. Every choice draws from one
- * shared Rng, so an added or reordered draw changes the rest of the scene for that seed.
+ * shared Rng, so an added or reordered draw changes the rest of the scene for that seed. The sky
+ * and plant helpers state their sizes for a picture 570 high and scale them to the scene's height.
  */
 #include "Compose.h"
 
@@ -243,60 +244,81 @@
     standing_.clear();
 }
 
+namespace {
+
+// Sizes and edge distances in the helpers below are meant for a picture 570 high; this factor
+// carries them over to the scene's own height. It is exactly 1 at 570, so scenes of that height
+// do not depend on it. Multiply the result of a draw by it, never add a draw for it.
+double PictureScale(SceneBuilder& b) {
+    return b.scene().height / 570.0;
+}
+
+}  // namespace
+
 // The sun or moon is placed before the clouds and so has first claim on the space. By day a
 // quarter of the skies have no sun. Results are ignored, so a full sky simply holds fewer clouds.
 void AddSky(SceneBuilder& b, double horizon, int clouds) {
     const Palette& pal = b.pal();
+    const double scale = PictureScale(b);
+    // A glow grows with the body, but an outline does not get thinner in a small picture.
+    const double margin = 4 * std::max(1.0, scale);
     const double w = b.scene().width;
     Rng& rng = b.rng();
     if (pal.night) {
-        Item moon = b.Make("moon", 0, 0, 90, 90);
+        const double s = 90 * scale;
+        Item moon = b.Make("moon", 0, 0, s, s);
         moon.c[0] = pal.sun;
         moon.variant = rng.Int(0, 1);
         moon.detail = rng.Chance(0.4) ? 1 : 0;
-        moon.margin = 4;
-        b.PlaceInSky(moon, 60, w - 60, 10, horizon * 0.6);
+        moon.margin = margin;
+        b.PlaceInSky(moon, 60 * scale, w - 60 * scale, 10 * scale, horizon * 0.6);
     } else if (rng.Chance(0.75)) {
-        const double s = rng.Uniform(90, 120);
+        const double s = rng.Uniform(90, 120) * scale;
         Item sun = b.Make("sun", 0, 0, s, s);
         sun.c[0] = pal.sun;
         sun.variant = rng.Int(0, 1);
         sun.detail = rng.Chance(0.5) ? 1 : 0;
-        sun.margin = 4;
-        b.PlaceInSky(sun, 50, w - 50, 10, horizon * 0.62);
+        sun.margin = margin;
+        b.PlaceInSky(sun, 50 * scale, w - 50 * scale, 10 * scale, horizon * 0.62);
     }
     for (int i = 0; i < clouds; ++i) {
-        const double cw = rng.Uniform(90, 150);
+        const double cw = rng.Uniform(90, 150) * scale;
         Item cloud = b.Make("cloud", 0, 0, cw, cw * rng.Uniform(0.42, 0.55));
         cloud.c[0] = pal.cloud;
         // Only the last cloud can be hidden, with a chance of 0.3; the others make no draw for it.
-        b.PlaceInSky(cloud, 20, w - 20, 20, horizon * 0.75, i >= clouds - 1 && rng.Chance(0.3));
+        b.PlaceInSky(cloud, 20 * scale, w - 20 * scale, 20 * scale, horizon * 0.75,
+                     i >= clouds - 1 && rng.Chance(0.3));
     }
 }
 
 void AddFlyingBirds(SceneBuilder& b, double horizon, int n) {
+    const double scale = PictureScale(b);
+    const double edge = 50 * scale;
     for (int i = 0; i < n; ++i) {
-        const double s = b.rng().Uniform(44, 60);
+        const double s = b.rng().Uniform(44, 60) * scale;
         Item bird = b.Make("birdfly", 0, 0, s, s * 0.75);
         bird.variant = b.rng().Int(0, 1);
         bird.flip = b.rng().Chance(0.5);
         // The last bird of several is hidden; a single bird always shows.
-        b.PlaceInSky(bird, 50, b.scene().width - 50, 50, horizon * 0.8, n > 1 && i == n - 1);
+        b.PlaceInSky(bird, edge, b.scene().width - edge, edge, horizon * 0.8, n > 1 && i == n - 1);
     }
 }
 
 void AddHotAirBalloons(SceneBuilder& b, double horizon, int n) {
+    const double scale = PictureScale(b);
+    const double edge = 50 * scale;
     for (int i = 0; i < n; ++i) {
-        const double s = b.rng().Uniform(64, 84);
+        const double s = b.rng().Uniform(64, 84) * scale;
         Item hb = b.Make("hotair", 0, 0, s, s * 1.35);
         hb.detail = b.rng().Chance(0.6) ? 1 : 0;
         hb.variant = b.rng().Int(0, 1);
-        b.PlaceInSky(hb, 50, b.scene().width - 50, 45, horizon * 0.95, i == n - 1 && n > 1);
+        b.PlaceInSky(hb, edge, b.scene().width - edge, 45 * scale, horizon * 0.95, i == n - 1 && n > 1);
     }
 }
 
 void AddPlants(SceneBuilder& b, double y0, double y1, int n) {
-    const double w = b.scene().width;
+    const double scale = PictureScale(b);
+    const double x0 = 40 * scale, x1 = b.scene().width - 40 * scale;
     Rng& rng = b.rng();
     for (int i = 0; i < n; ++i) {
         const int pick = rng.Int(0, 9);
@@ -305,48 +327,48 @@
         // The ten values of pick set the mix: three for trees, two each for flowerbeds and rocks,
         // one each for bushes, mushrooms and flowers.
         if (pick < 3) {
-            const double s = rng.Uniform(95, 140);
+            const double s = rng.Uniform(95, 140) * scale;
             Item t = b.Make("tree", 0, 0, s, s * rng.Uniform(1.3, 1.6));
             t.variant = rng.Int(0, 3);
             t.c[0] = b.pal().Leaf(rng);
             t.c[1] = b.pal().wood;
             t.detail = rng.Chance(0.4) ? 1 : 0;
-            b.PlaceOnGround(t, 40, w - 40, y0, y1, 0.35, extra);
+            b.PlaceOnGround(t, x0, x1, y0, y1, 0.35, extra);
         } else if (pick < 5) {
-            const double s = rng.Uniform(100, 140);
+            const double s = rng.Uniform(100, 140) * scale;
             Item f = b.Make("flowerbed", 0, 0, s, s * 0.6);
             f.variant = rng.Int(0, 2);
             f.c[2] = Darker(b.pal().foliage[0], 0.1);
             f.detail = rng.Chance(0.5) ? 1 : 0;
-            b.PlaceOnGround(f, 40, w - 40, y0, y1, 0.3, extra);
+            b.PlaceOnGround(f, x0, x1, y0, y1, 0.3, extra);
         } else if (pick < 7) {
-            const double s = rng.Uniform(75, 110);
+            const double s = rng.Uniform(75, 110) * scale;
             Item r = b.Make("rock", 0, 0, s, s * 0.6);
             r.c[0] = Mix(Hex(0x9AA3B5), b.pal().far, 0.3);
             r.variant = rng.Int(0, 1);
             r.detail = rng.Chance(0.4) ? 1 : 0;
-            b.PlaceOnGround(r, 40, w - 40, y0, y1, 0.3, extra);
+            b.PlaceOnGround(r, x0, x1, y0, y1, 0.3, extra);
         } else if (pick < 8) {
-            const double s = rng.Uniform(80, 110);
+            const double s = rng.Uniform(80, 110) * scale;
             Item bu = b.Make("bush", 0, 0, s, s * 0.7);
             bu.c[0] = b.pal().Leaf(rng);
             bu.variant = rng.Int(0, 1);
             bu.detail = rng.Chance(0.5) ? 1 : 0;
-            b.PlaceOnGround(bu, 40, w - 40, y0, y1, 0.3, extra);
+            b.PlaceOnGround(bu, x0, x1, y0, y1, 0.3, extra);
         } else if (pick < 9) {
-            const double s = rng.Uniform(50, 64);
+            const double s = rng.Uniform(50, 64) * scale;
             Item m = b.Make("mushroom", 0, 0, s, s);
             m.c[0] = rng.Chance(0.6) ? Hex(0xE8503A) : b.Accent();
             m.c[1] = Hex(0xFFF1DC);
             m.variant = rng.Int(0, 2);
             m.detail = 1;
-            b.PlaceOnGround(m, 40, w - 40, y0, y1, 0.3, extra);
+            b.PlaceOnGround(m, x0, x1, y0, y1, 0.3, extra);
         } else {
-            const double s = rng.Uniform(44, 56);
+            const double s = rng.Uniform(44, 56) * scale;
             Item f = b.Make("flower", 0, 0, s, s * 1.7);
             f.variant = rng.Int(0, 2);
             f.c[1] = Hex(0xFFD54A);
-            b.PlaceOnGround(f, 40, w - 40, y0, y1, 0.3, extra);
+            b.PlaceOnGround(f, x0, x1, y0, y1, 0.3, extra);
         }
     }
 }
@@ -358,7 +380,9 @@
     for (int i = 0; i < n; ++i) {
         // Plants alternate between the sides, and left decides where the first one goes.
         const bool side = (i % 2 == 0) == left;
-        // Sizes are meant for a height of 570 and grow with the picture: at 1140 they double.
+        // Sizes are meant for a height of 570 and grow with the picture: at 1140 they double. This
+        // is the rule of PictureScale, but multiplying before dividing can round differently, so
+        // the order stays to keep existing plants exactly as they are.
         const double s = rng.Uniform(150, 200) * h / 570;
         const bool tree = rng.Chance(0.35);
         Item it = tree ? b.Make("tree", 0, 0, s * 1.4, s * 2.3) : b.Make("bush", 0, 0, s * 1.3, s * 0.9);
